A JSON text containing a number too small for a double, such as 1e-400, is perfectly acceptable, and the number simply becomes zero. Yet the fast reader refuses such a number, and the text has to go to nlohmann's reader instead. The fast reader should take these numbers itself, with the same resulting values, so that large engine events keep its memory savings. Numbers that are too large must still be refused.

number() first checks the syntax, tries the 64-bit integer types for whole numbers, and then passes everything else to std::from_chars for a double. Any error code from that call makes it return false. The comment above the function states the consequence: a double out of range is left to nlohmann's reader. For 1e400 that is right, because no finite double can hold it and nlohmann's reader can say what is wrong. However, std::from_chars uses the same code, result_out_of_range, for a number too close to zero, and there nothing is wrong. nlohmann's reader should accept 1e-400 and give 0.0, since it relies on strtod and only objects to results that are not finite. The fallback therefore probably costs a second reading of the whole text just to arrive at zero. That matters because an engine event can carry a written file of tens of megabytes, and the direct reading exists to keep such a text from being held once more.

The error code does not say which end of the range was missed, and the standard leaves value unmodified in that case, so value cannot tell me either. Calling strtod on the token would answer it, but strtod follows the locale's decimal point and needs a terminated copy. I prefer to derive the answer from the characters that number() has already checked. A number that is out of range and below one in magnitude can only be too small, so a helper, isBelowOne, has to find just the decimal order of the first nonzero digit and add the exponent.

The sign of the exponent alone would not be enough. A whole part of 400 digits followed by e-1 is still too large, while a fraction with 400 zeros before its first nonzero digit is too small without any exponent. The helper therefore counts whole digits upwards from the first nonzero one, and zeros at the start of the fraction downwards. If the exponent itself does not fit 64 bits, it outweighs any digits a text could hold, so its sign decides. Comparing the exponent with the negated order also avoids an addition that could overflow.

With 1e-400, the present lines get result_out_of_range and return false. With the new lines the digits give order 1, the exponent -400 is not above -1, and number_float receives 0.0. For -1e-400 it receives -0.0, which keeps the sign as strtod does. For 1e400 the exponent 400 is above -1, so the existing check still returns false.

Tests should pin down that jsonTextToVariant gives a double zero for 1e-400, a negative zero for -1e-400, and zero for a long fraction without an exponent, each also inside an array with values after it. They should also confirm that 1e400 and the 400-digit number with e-1 still throw. The values alone cannot show which reader produced them, so these tests guard the results and not the saving. The comment above number() must change too, since only a double that is too large is now left to nlohmann's reader.

@@ -470,8 +470,32 @@
     return true;
   }
 
+  // Whether the nonzero number in [from, to), whose syntax number() has checked, lies between -1 and 1. `order` is
+  // the place of its first nonzero digit before the exponent is applied: 1 for "5", 0 for "0.5", -1 for "0.05".
+  static bool isBelowOne(const char* from, const char* to) {
+    std::int64_t order = 0;
+    bool fraction = false, significant = false;
+    const char* p = from;
+    for (; p != to && *p != 'e' && *p != 'E'; ++p) {
+      if (*p == '.') {
+        fraction = true;
+      } else if (*p != '-') {
+        significant = significant || *p != '0';
+        if (significant && !fraction) ++order;
+        if (!significant && fraction) --order;
+      }
+    }
+    if (p == to) return order <= 0;
+    ++p;
+    if (*p == '+') ++p;
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any digits a text can hold, so its sign decides.
+    if (std::from_chars(p, to, exponent).ec != std::errc()) return *p == '-';
+    return exponent <= -order;
+  }
+
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? as nlohmann types it: a whole number as a signed (negative) or
-  // unsigned integer while it fits, anything else as a double. A double out of range is left to nlohmann's reader.
+  // unsigned integer while it fits, anything else as a double. A double too large is left to nlohmann's reader.
   bool number() {
     const char* const start = at_;
     const auto digits = [this] {
@@ -513,6 +537,11 @@
     }
     double value = 0;
     const std::from_chars_result read = std::from_chars(start, at_, value);
+    // Out of range can also mean too small: "1e-400" becomes zero and keeps its sign, as nlohmann's
+    // reader gives it.
+    if (read.ec == std::errc::result_out_of_range && isBelowOne(start, at_)) {
+      return out_.number_float(*start == '-' ? -0.0 : 0.0, {});
+    }
     // "1e400" ends here with false, although its syntax is valid.
     if (read.ec != std::errc() || read.ptr != at_ || !std::isfinite(value)) return false;
     return out_.number_float(value, {});
